ConversionToARateIsExactForAnyRunLength claims a 128-bit reference that cannot overflow. However, the count-to-moment half cuts that reference to 64 bits. For a count of 2^52 at 60 or 70 Hz the true moment does not fit, so the check compares two wrapped values and says nothing about exactness. Please make the test compare only results that fit in 64 bits, and fail if a reference value does not. It should reach the largest inputs that still convert, in both directions. The two conversions should also be checked against each other around period boundaries at rates below the clock's.

The loop takes each number in `moments` and uses it in two roles. First it is a moment in cycles, which `CountAtRate` turns into a number of periods. Then, under the comment "And back", the same number is passed to `CyclesAtCount` as a count of periods. The list was chosen for the first role, and its comment speaks only of moments and rates. Nothing in the loop asks whether the second role still gives a result that a 64-bit integer can hold.

It does not always do so. The reference for the way back is `static_cast<Unsigned128>(cycles) * kTimerClockHz / rate`, which is correct as a 128-bit value, but it is then cast to `std::uint64_t`. With 2^52 periods at 60 Hz, the true moment is about 8.96 × 10^19 cycles, while 64 bits end at about 1.84 × 10^19. At 70 Hz it is about 7.68 × 10^19, which is also too large. The cast silently keeps the remainder modulo 2^64.

The comparison passes anyway, because `CyclesAtCount` works in unsigned 64-bit arithmetic and wraps in the same way. It adds the whole seconds and the remainder, and that sum is exact modulo 2^64. Both sides therefore agree on a number that is not the moment of that period. The test calls this exact, and the comment above it says that the reference cannot overflow, which is true of the product but not of the value actually compared.

These two cases also hide a gap. At 60 Hz, the next smaller count in the list is `86'400 * kTimerClockHz + 12'345`, about 1.03 × 10^11, and its moment is only about 2 × 10^15 cycles. Between that and the end of the 64-bit range, nothing at 60 or 70 Hz is compared with a true value. Even a plain `count * kTimerClockHz / rate` in 64 bits would get every fitting count in the list right at those two rates, although splitting by whole seconds exists to avoid exactly that overflow.

The simplest remedy would be to replace 2^52 with something smaller. I decide against it, because 2^52 is a good moment for every rate and a good count for 48,000 and 10^9, so a smaller number would weaken checks that are sound today. Skipping the combinations that do not fit is no better, since it would leave 60 and 70 Hz without any large count. Instead, I limit each number to the largest input whose result still fits, separately for each rate and direction. Every combination then keeps a check, and the two that wrap today move to the far end of the valid range.

The limit comes from a small helper, `LargestConvertible`, which computes `UINT64_MAX * from_hz / to_hz` in 128 bits and caps the answer at `UINT64_MAX`. The bound applies to the result before rounding. This matters for `Rounding::kNearest`: if the unrounded value is at most `UINT64_MAX`, adding one half and rounding down cannot exceed it either. The same limit therefore serves both rounding modes, and the moment needs no separate allowance for rounding up.

With that limit in place, I can also put `UINT64_MAX` itself in the list, so that the end of the range is reached on purpose in both directions. As a moment it stays whole at 60, 70 and 48,000 Hz, where the resulting count is smaller than the moment. At 10^9 it is reduced to about 2.2 × 10^16 cycles. As a count it stays whole only at 10^9, where one second of periods covers far fewer cycles. Since the list now serves two purposes, I call it `numbers` and let the loop derive `cycles` and `count` separately.

Limiting the inputs is not enough on its own, because a later addition to the test could bring the silent cast back. I therefore pass all three reference values through `Narrowed`, which expects the 128-bit value to be at most `UINT64_MAX` before converting it. I write this as `EXPECT_TRUE` on a comparison rather than `EXPECT_LE` on the operands, because printing a 128-bit operand probably depends on the test library's version. The non-fatal form is needed in any case, as the helper returns a value.

Take 2^52 at 60 Hz as a worked example. Under the present lines, `CyclesAtCount` receives 4,503,599,627,370,496, and both sides are the remainder of about 8.96 × 10^19 modulo 2^64. Under the new lines, the count becomes about 9.28 × 10^14, its moment lies just below 2^64, and the reference holds that moment whole. The intermediate product is still around 10^21, so a version that multiplied before dividing would still be caught. At 48,000 Hz the count of 2^52 is left alone, because its moment is only about 1.1 × 10^17.

Comparing each function with a reference still does not show how the two fit together, so I add a short test of that. `CyclesAtCount` rounds down, so its answer is less than one cycle early. One cycle later, `CountAtRate` must return exactly that count, and at the moment itself it must not be ahead. For the first period at 60 Hz, the exact moment is 19,886.33 cycles and the function gives 19,886. At 19,886 the count is 0, and at 19,887 it is 1.

That property needs a period longer than one cycle, so the new test uses 60, 70 and 48,000 Hz and leaves out 10^9, where several hundred periods fall in one cycle. The counts lie around the first periods and around one whole second, where the remainder in the conversion starts again from zero. The last one is one period short of the largest convertible count, because the test adds a cycle to the moment and that sum must not wrap. A whole period of at least 24 cycles leaves ample room for it.

What remains is small. `std::min` calls for `<algorithm>`, and since `UINT64_MAX` is now used directly I include `<cstdint>` as well. The comment that promises arithmetic which cannot overflow has to say what is really covered, and the description at the top should mention that the two directions are checked against each other. The conversions themselves need no change, because their arithmetic is exact wherever the result fits. The problem lies in what the test compares.

@@ -3,12 +3,14 @@
  * scales costs, the refresh and tick rates seen through a simulated PC, the time limit, conversion
  * between timer cycles and other rates, and how many charges fit before the next event. Each test
  * builds its own clock or PC and checks counts against numbers worked out by hand or with 128-bit
- * arithmetic.
+ * arithmetic; the two directions of the rate conversion are also checked against each other.
  */
 #include "machine/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,31 +110,65 @@
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ using Unsigned128 = unsigned __int128;
 
-// The one conversion to other rates, against 128-bit arithmetic that cannot overflow, over
-// moments up to centuries of machine time.
+// A reference value in the 64 bits that the conversions return. One that does not fit fails the
+// test: cut to 64 bits, it would equal a conversion that wrapped around in the same way.
+std::uint64_t Narrowed(Unsigned128 value) {
+  EXPECT_TRUE(value <= UINT64_MAX) << "the reference value does not fit in 64 bits";
+  return static_cast<std::uint64_t>(value);
+}
+
+// The largest 64-bit count of periods of `from_hz` that comes, before rounding, to no more than
+// UINT64_MAX periods of `to_hz`.
+std::uint64_t LargestConvertible(std::uint64_t from_hz, std::uint64_t to_hz) {
+  const Unsigned128 largest = static_cast<Unsigned128>(UINT64_MAX) * from_hz / to_hz;
+  return largest > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(largest);
+}
+
+// The conversion to other rates and back, against 128-bit arithmetic, over numbers up to the
+// largest whose result still fits in 64 bits.
 TEST(ClockTest, ConversionToARateIsExactForAnyRunLength) {
-  // The largest moment, 2^52, times a rate of 10^9 is about 2^82, past 64 bits, which is why the
-  // reference uses 128-bit products.
-  const std::vector<std::uint64_t> moments = {0,
+  // Each number serves as a moment in cycles and as a count of periods, limited for each rate to
+  // the largest that converts. The products on the way are larger than the results: 2^52 times a
+  // rate of 10^9 is about 2^82, past 64 bits, which is why the reference uses 128-bit products.
+  const std::vector<std::uint64_t> numbers = {0,
                                               1,
                                               17'045,
                                               kTimerClockHz - 1,
                                               kTimerClockHz,
                                               86'400 * kTimerClockHz + 12'345,
-                                              std::uint64_t{1} << 52};
+                                              std::uint64_t{1} << 52,
+                                              UINT64_MAX};
   const std::vector<std::uint64_t> rates = {60, 70, 48'000, 1'000'000'000};
-  for (const std::uint64_t cycles : moments) {
+  for (const std::uint64_t number : numbers) {
     for (const std::uint64_t rate : rates) {
+      const std::uint64_t cycles = std::min(number, LargestConvertible(kTimerClockHz, rate));
       const Unsigned128 scaled = static_cast<Unsigned128>(cycles) * rate;
-      const auto down = static_cast<std::uint64_t>(scaled / kTimerClockHz);
+      const std::uint64_t down = Narrowed(scaled / kTimerClockHz);
       // Rounds to nearest by adding half of kTimerClockHz before the division.
-      const auto nearest = static_cast<std::uint64_t>((scaled + kTimerClockHz / 2) / kTimerClockHz);
+      const std::uint64_t nearest = Narrowed((scaled + kTimerClockHz / 2) / kTimerClockHz);
       EXPECT_EQ(CountAtRate(cycles, rate), down) << cycles << " at " << rate;
       EXPECT_EQ(CountAtRate(cycles, rate, Rounding::kNearest), nearest) << cycles << " at " << rate;
       // And back: the moment of a count of periods, rounded down.
-      const auto at =
-          static_cast<std::uint64_t>(static_cast<Unsigned128>(cycles) * kTimerClockHz / rate);
-      EXPECT_EQ(CyclesAtCount(cycles, rate), at) << cycles << " periods of " << rate;
+      const std::uint64_t count = std::min(number, LargestConvertible(rate, kTimerClockHz));
+      const std::uint64_t at = Narrowed(static_cast<Unsigned128>(count) * kTimerClockHz / rate);
+      EXPECT_EQ(CyclesAtCount(count, rate), at) << count << " periods of " << rate;
+    }
+  }
+}
+
+// The two directions agree around the moment of a period: rounded down, that moment is less than
+// one cycle early, so one cycle later exactly that many periods have been counted.
+TEST(ClockTest, APeriodIsCountedWithinOneCycleOfItsMoment) {
+  // Only rates below the clock's own: at 10^9 several hundred periods fall in a single cycle.
+  const std::vector<std::uint64_t> rates = {60, 70, 48'000};
+  for (const std::uint64_t rate : rates) {
+    // One period short of the largest count, so that the cycle after its moment still fits.
+    const std::uint64_t last = LargestConvertible(rate, kTimerClockHz) - 1;
+    const std::vector<std::uint64_t> counts = {1, 2, rate - 1, rate, rate + 1, last};
+    for (const std::uint64_t count : counts) {
+      const std::uint64_t at = CyclesAtCount(count, rate);
+      EXPECT_LE(CountAtRate(at, rate), count) << count << " periods of " << rate;
+      EXPECT_EQ(CountAtRate(at + 1, rate), count) << count << " periods of " << rate;
     }
   }
 }
